The legend of a timetable can list destinations that riders cannot tell apart. Two headsigns that differ only in a diacritic or in stray white space at the ends get two marks with the same name, and their departures are counted separately when the direction is named. Two longer names that start alike can also get the same short name. Headsigns that look the same in the timetable should count as one destination with one mark, with ties ordered by the name as shown. Within one legend, every short name should be different and still fit its eight bytes.

The legend exists so that a rider can go from a mark letter to a destination. That only works when the entries differ from each other, and the present code can break this in two ways. It compares destinations before their text is prepared for display, and it shortens each name without looking at the others.

The first problem starts in Build, which collects the plain result of Destination for each trip. RankDestinations then counts departures in a map keyed by that std::string. Legend calls timetable_text::FromFeed only afterwards, when the ranking is already fixed. FromFeed turns control characters into spaces, trims the text and replaces letters with diacritics by their base letters, so two different keys can turn into the same visible text.

Take a group with 5 departures to "Poprad", 3 to "Kosice" and 3 to "Košice". Today the ranking has three entries: Poprad, Kosice, Košice. The legend gives them a, b and c, and both b and c read "Kosice行". The direction becomes "Poprad方面", although 6 of the 11 departures go to the place shown as Kosice. With the comparison on displayed text, Kosice has 6 departures and mark a, Poprad has 5 and mark b, and the direction is "Kosice方面".

The simplest cure is to convert once, where the destinations are collected, and to let everything after that work on std::wstring. RankDestinations keeps its logic and only changes its key type, while Legend and the direction no longer need their own conversion. Destination itself is declared in the class header with a std::string result, so I leave it alone and wrap its result in Build. Merging equal entries after the ranking would be worse, because the counts would have to be added up and the order worked out again.

One consequence concerns ties. Destinations with equal counts are ordered by name, and that name is now the displayed one. For names that FromFeed leaves as they are, the order stays the same where wchar_t holds a whole code point, because UTF-8 bytes sort in code point order too. A name with a diacritic can move among its ties, since it now sorts under its base letter. I think that is the right order for a legend that shows the base letter, and the task states it openly.

The second problem is in the call to CutToBytes. It receives one destination at a time with kShortNameBytes, which is 8, so it keeps about four full-width characters. If "南台団地東口" and "南台団地" are both in the legend, both get the short name "南台団地". The full names still differ, but wherever only the short note is shown, the two destinations look identical.

To solve this, the short names have to be chosen for the whole legend together. Legend therefore first stores the unshortened word as shortName, and a second step shortens the names with all marks at hand. That step runs only over destinations that received a letter, so a destination beyond the last letter cannot take a short name away from one that is in the legend.

Rank alone should not decide who keeps a contested name. If "南台団地東口" has more departures, a plain first-come rule would give it "南台団地", and the destination that is really called that would get a substitute. This would mislead riders more than the duplicate does. I therefore collect the words that fit whole before anything is shortened, and each of them goes to a destination that bears it. A word is erased from that set once it has been given out, because "A B" and "AB" both become "AB" under OneWord, and the second of them then needs a different name.

A long name whose cut is taken first tries its beginning together with its end, since stops near each other often differ in the last characters. Half of the 8 bytes go to the beginning and two characters to the end, which need at most 4 bytes in Shift-JIS. In the example, "南台団地東口" becomes "南台東口" and "南台団地" stays as it is. The ending is used only when the cut differs from the word. Such a word is longer than 8 bytes, so it always has two characters to take.

The ending can collide as well, so something has to guarantee a free name. I use a number from 2 upward, with the cut made shorter by the number's digits, which take one byte each. "AB" for a second destination becomes "AB2", and a full-width name such as "南台団地" would become "南台団2". There are at most 52 marks, so the loop soon finds a free name, and two digits are enough. Numbers alone would be simpler, but "南台団2" tells a rider much less than "南台東口".

A legend whose short names already differ keeps them: a word that fits is used whole, and a longer one gets its 8-byte cut as before, provided nobody else holds it. The importer calls Build with a group and its route name, and that call does not change. What it can notice is fewer marks where headsigns merge, together with their combined departures. Travel times are kept per mark, so merged trips probably share one travel time per station from then on. The number of destinations without a letter should also drop when duplicates disappear, which still has to be checked in the rest of Build.

Tests should pin down the Poprad and Kosice group with its two marks and its direction, and a headsign with a trailing space next to the same one without it. For the short names, I want "南台団地東口" ranked above "南台団地", the same pair ranked the other way round, and the "A B" and "AB" case. A last test should use several long names that share both their first characters and their last two, so that the numbers come into play, and check that all short names differ and stay within 8 bytes.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <string>
 #include <string_view>
 
 #include "gtfs/ArrivalStations.h"
@@ -19,11 +20,14 @@
 constexpr std::wstring_view kMarkLetters = L"abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
 // Short notes have room for about four full-width characters.
 constexpr std::size_t kShortNameBytes = 8;
+// What a short name keeps of the end of a long name whose beginning is taken: at most 4 bytes.
+constexpr std::size_t kEndingCharacters = 2;
 
-// Destinations by the number of their departures in the week, most first, then by name.
-std::vector<std::string> RankDestinations(const WeekDepartures& departures,
-                                          const std::vector<std::string>& destinations) {
-    std::map<std::string, std::size_t> counts;
+// Destinations, named as the timetable shows them, by the number of their departures in the week,
+// most first, then by name.
+std::vector<std::wstring> RankDestinations(const WeekDepartures& departures,
+                                           const std::vector<std::wstring>& destinations) {
+    std::map<std::wstring, std::size_t> counts;
     // A trip counts once for each day of the week it departs. Destinations with no departure in
     // the week never appear, so `ranked` is empty when no trip runs.
     for (const std::vector<TripDeparture>& day : departures) {
@@ -31,7 +35,7 @@
             ++counts[destinations[departure.trip]];
         }
     }
-    std::vector<std::string> ranked;
+    std::vector<std::wstring> ranked;
     for (const auto& [destination, count] : counts) {
         ranked.push_back(destination);
     }
@@ -43,15 +47,49 @@
     return ranked;
 }
 
-std::vector<DraftMark> Legend(const std::vector<std::string>& ranked) {
+// `word` cut to a short name that is not in `taken`.
+std::wstring FreeShortName(const std::wstring& word, const std::set<std::wstring>& taken) {
+    std::wstring name = timetable_text::CutToBytes(word, kShortNameBytes);
+    if (taken.contains(name) && name != word) {
+        // Long names that start alike often differ at the end: 南台団地東口 becomes 南台東口.
+        name = timetable_text::CutToBytes(word, kShortNameBytes / 2) +
+               word.substr(word.size() - kEndingCharacters);
+    }
+    // Where the end does not help either, a number does. Its digits take one byte each.
+    for (int number = 2; taken.contains(name); ++number) {
+        const std::wstring digits = std::to_wstring(number);
+        name = timetable_text::CutToBytes(word, kShortNameBytes - digits.size()) + digits;
+    }
+    return name;
+}
+
+// Cuts the short names to their room so that no two are alike.
+void ShortenNames(std::vector<DraftMark>& marks) {
+    // A name that fits whole goes to a destination that bears it, even if a longer name with the
+    // same beginning ranks higher.
+    std::set<std::wstring> whole;
+    for (const DraftMark& mark : marks) {
+        if (timetable_text::CutToBytes(mark.shortName, kShortNameBytes) == mark.shortName) {
+            whole.insert(mark.shortName);
+        }
+    }
+    std::set<std::wstring> taken = whole;
+    for (DraftMark& mark : marks) {
+        // Each whole name is given once: "A B" and "AB" are the same word.
+        if (whole.erase(mark.shortName) == 0) {
+            mark.shortName = FreeShortName(mark.shortName, taken);
+            taken.insert(mark.shortName);
+        }
+    }
+}
+
+std::vector<DraftMark> Legend(const std::vector<std::wstring>& ranked) {
     std::vector<DraftMark> marks;
     // At most one mark for each letter, in rank order.
     for (std::size_t i = 0; i < ranked.size() && i < kMarkLetters.size(); ++i) {
-        const std::wstring destination = timetable_text::FromFeed(ranked[i]);
-        marks.push_back(
-            {kMarkLetters[i], destination + L"行",
-             timetable_text::CutToBytes(timetable_text::OneWord(destination), kShortNameBytes)});
+        marks.push_back({kMarkLetters[i], ranked[i] + L"行", timetable_text::OneWord(ranked[i])});
     }
+    ShortenNames(marks);
     return marks;
 }
 
@@ -65,11 +103,12 @@
 std::optional<TimetableDraft> TimetableBuilder::Build(const DirectionGroup& group,
                                                       const std::string& routeName) const {
     const WeekDepartures departures = CollectWeekDepartures(group.trips, week_, calendar_);
-    std::vector<std::string> destinations;
+    // Headsigns that look the same in the timetable are one destination.
+    std::vector<std::wstring> destinations;
     for (const CallingTrip* trip : group.trips) {
-        destinations.push_back(Destination(*trip));
+        destinations.push_back(timetable_text::FromFeed(Destination(*trip)));
     }
-    const std::vector<std::string> ranked = RankDestinations(departures, destinations);
+    const std::vector<std::wstring> ranked = RankDestinations(departures, destinations);
     if (ranked.empty()) {
         return std::nullopt;
     }
@@ -104,7 +143,7 @@
 
     draft.stop = timetable_text::FromFeed(stopName_);
     // The direction is named after the destination with the most departures.
-    draft.direction = timetable_text::FromFeed(ranked.front()) + L"方面";
+    draft.direction = ranked.front() + L"方面";
     draft.SetRoute(timetable_text::FromFeed(routeName));
     return draft;
 }
